In the D705ZASKOLENI dialog, the choice between "Škola" and "Technolog" cannot be taken back. Once one of the two is checked, the user can only switch to the other, although a row may have neither and TYPODBER is then Null. A wrong click on such a row, or a stored type that should not be there, can only be saved as the other type or abandoned together with the rest of the input. Users should be able to return to no choice inside the dialog, by mouse or keyboard, whenever one of the options is checked, and saving should then store Null.

The TYPODBER editor is a row with two radio buttons, rbSkola and rbTechnolog, followed by a stretch. When the record is stored, the column gets "S" if rbSkola is checked, "T" if rbTechnolog is checked, and a null QVariant if neither is. So the dialog knows three states, and the comment above the SetValue call says explicitly that a row without a type keeps it without one. The form's header describes the same three states: 'S', 'T', or Null for neither.

The user, however, can reach only two of them by clicking. Radio buttons that exclude each other do not let go of the checked one: clicking it again does nothing, and clicking the other one just moves the mark. The third state therefore exists only as long as nobody touches the row. As soon as one button is checked, whether by a slip of the mouse or from the stored value, the only way to avoid writing a type is to cancel the dialog, which also throws away everything else typed into it.

Take a row whose TYPODBER is Null. The user clicks "Škola" by mistake and then fills in the other fields. At present, saving writes "S", and the only alternative offered by the editor is "T". With the new button, the user clicks "Zrušit volbu", both radio buttons become unchecked, and the same SetValue call writes QVariant(), that is Null. For a row already holding "T" that should have no type, the present dialog can save "T" or "S"; afterwards it can save Null as well.

I consider a third radio button for "none", but it changes what the editor means. The absence of a type is now expressed by neither button being checked, and both the storing code and the two public members depend on that. A third option would need its own member in the header, or a second representation of the same state. Letting a second click on a checked button clear it would avoid a new widget, but nobody would discover it, and it goes against how radio buttons normally behave. A separate tool button leaves the two existing ones and their meaning alone, and it can be a local object owned by box.

For the clearing itself I use SetChecked with nullptr as its last argument, which leaves both buttons unchecked. The storing code needs no new branch, because it already writes Null in that state. Only its comment deserves a few more words, since Null can now also be the result of a deliberate action on a row that had a type.

The button should be enabled only while there is something to clear. It starts disabled, because freshly made radio buttons are unchecked, and it follows the toggled signal of both. That covers changes made by code as well as clicks, so a row loaded with "S" enables it without any extra call. When the user switches from one option to the other, at least one of them is checked at each toggled signal, so the button does not flicker.

Focus needs some care. A QToolButton can be reached with Tab, so a keyboard user can press Space on it, but the click makes the button disable itself, and Qt then moves the focus on to some other widget. I move the focus to the "Škola" button before unchecking, so the user stays at the choice just cleared. Focusing a radio button from code does not check it. The cost is one more Tab stop in this row while a type is chosen, and a somewhat wider row, which the trailing stretch probably absorbs.

A test should load a row with "S", check that the button is enabled, click it, and expect both radio buttons unchecked, the button disabled and TYPODBER Null after the save. A second case should start from Null, where the button is disabled, check "Technolog", clear it, then check "Škola" and expect "S"; this shows that the two buttons still work as a pair after clearing. Rows saved without using the button should store the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Describes the D705ZASKOLENI dialog in the same way as the basic exam's, reusing D705CourseFields
  * with another label for EVCISLO. TYPODBER has no ready editor here, so a field of kind Own brings
- * in two radio buttons. Prepare sets them from the row and StoreRecord writes them back, because
- * the definition names no column that could tie them to it.
+ * in two radio buttons and a button that clears them. Prepare sets the radio buttons from the row
+ * and StoreRecord writes them back, because the definition names no column that could tie them to
+ * it.
  */
 #include "registers/UEditD705Zaskoleni.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +48,32 @@
     }
 }
 
+// Makes the button that takes the choice back. The user can't uncheck a radio button of an
+// exclusive group by clicking it, so without this button a choice once made could only be changed
+// to the other one.
+QToolButton *CreateClearButton(QRadioButton *ASkola, QRadioButton *ATechnolog, QWidget *AParent)
+{
+    auto *clear = new QToolButton(AParent);
+    clear->setObjectName(QStringLiteral("TYPODBERClear"));
+    clear->setText(QStringLiteral("Zrušit volbu"));
+    clear->setToolTip(QStringLiteral("Žádná z možností nebude vybrána"));
+
+    // Enabled only while there is a choice to take back. The signal comes for changes made by code
+    // too, so loading a row sets the right state as well.
+    clear->setEnabled(false);
+    const auto updateEnabled = [=] { clear->setEnabled(ASkola->isChecked() || ATechnolog->isChecked()); };
+    for (QRadioButton *button : {ASkola, ATechnolog})
+        QObject::connect(button, &QRadioButton::toggled, clear, updateEnabled);
+
+    QObject::connect(clear, &QToolButton::clicked, clear, [=] {
+        // Unchecking disables the clear button, which would send its focus on to another widget.
+        // Moving the focus first keeps the user at the choice.
+        ASkola->setFocus();
+        SetChecked(ASkola, ATechnolog, nullptr);
+    });
+    return clear;
+}
+
 } // namespace
 
 TFormEditD705Zaskoleni::TFormEditD705Zaskoleni(QWidget *AParent) : TFormEditRecordBase(D705ZaskoleniDef(), AParent)
@@ -68,6 +96,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rbSkola);
     layout->addWidget(rbTechnolog);
+    layout->addWidget(CreateClearButton(rbSkola, rbTechnolog, box));
     layout->addStretch();
     return box;
 }
@@ -86,7 +115,7 @@
 void TFormEditD705Zaskoleni::StoreRecord()
 {
     // With neither button checked the column becomes Null, so opening and saving a row without a
-    // type keeps it without one.
+    // type keeps it without one, and clearing the choice removes the type a row had.
     Dataset()->SetValue(QStringLiteral("TYPODBER"), rbSkola->isChecked()       ? QVariant(QStringLiteral("S"))
                                                     : rbTechnolog->isChecked() ? QVariant(QStringLiteral("T"))
                                                                                : QVariant());
